The governor tests run every simulated sequence of frame costs with one set of settings: the defaults, with the floor at its lowest. The frame budget, the area step and the patience before a step up can all be set, yet no sequence checks that the governor obeys other values of them. Let the sequences run under chosen settings, and cover budgets of 30 and 120 frames per second, coarser and finer steps, and shorter and longer waits. The climb back to full scale should also be checked for going one step at a time, with the full wait before each step. Existing checks must stay.

The helper `drive` builds its own `ViewScaleGovernor::Settings`, sets only `floor` to `kMinViewScale`, and feeds the governor frame by frame. `driveMachine` passes a simulated machine through it. Neither accepts settings from its caller, so every sequence that goes through them runs with the default budget of one sixtieth of a second, the default `areaStep` of 0.85 and the default `upFrames` of 120.

That leaves a gap, because those three fields are public settings with documented meanings. If the governor compared costs with a fixed sixtieth of a second instead of `settings.budget`, the sequences run through `drive` would give the same results. The same is true of a step or a wait written as a constant. The defaults hide the difference.

There is a second gap, in what `Governed` records. It has the final and the lowest scale, the number of changes, and the late changes and late downs. The load-goes-away test says in its comment that the scale climbs back to 1 step by step, but its checks would accept a single jump from the lowest scale to 1. They would also accept steps that follow each other within a few frames, since `lateDowns` would still be zero and `changes` would be small.

The simplest remedy is to let `drive` take the settings as a last parameter with a default. The default has to be what the function builds today, so I move those lines into a small function, `deepSettings`, which keeps the comment about the floor. Existing calls then run exactly as before. A new case starts from `deepSettings()` and changes only the field it is about.

I also considered building a governor by hand inside each new test, as a short loop over `addFrame` could do. That would repeat the loop that tracks the scale and its changes, and the new measurements would then exist in one test and not in the others. Extending the shared helper keeps one loop and gives every sequence the same figures.

For the climb I add three figures to `Governed`: the number of steps up, the shortest wait before one of them, and the largest factor by which one multiplied the drawn area. The wait is counted from the previous change in either direction, because the governor has to gather its evidence again after any change. The first step up needs separate handling, since a minimum that starts at zero would stay at zero. I therefore take the first wait as it is, and apply `std::min` only from the second step up onwards.

The area factor is the square of the new scale divided by the square of the old one, because `areaStep` is defined on the drawn area and not on the scale. One default step up therefore gives 1 / 0.85, about 1.176. A jump across two steps would give about 1.384, which a tolerance of 0.001 clearly rejects.

The budget cases can be derived from a machine that the settling test already covers. A machine with 6 ms fixed, 16 ms per full area and 1 ms of noise costs about 22 ms at full scale. Today `drive` can only judge it against about 16.7 ms, so it has to drop. With a budget of one thirtieth, about 33.3 ms, even the noisiest frame of 23 ms fits, so the scale must stay at 1 with no change at all.

Doubling both sides gives the opposite case. A machine of 12 ms plus 32 ms per area, judged against 33.3 ms, fits below an area of about 0.67, just as 6 plus 16 does against 16.7 ms. The expected scale range is therefore the same, 0.68 to 0.82. Halving gives 3 plus 8 ms against a budget of about 8.3 ms for 120 frames per second, again with the same limit. A governor with a fixed budget would fail these rows.

Each budget row should also check that the settled frame cost fits its own budget. The settling test already computes that cost inline from the machine's fields, and `Machine::cost` contains the same formula with the noise added. I give `Machine` a `steadyCost` function in milliseconds and use it in all three places, so the model of a frame is written once. The order of the additions does not change, so the simulated costs do not change either.

For the pace and the step size I want the load that goes away: a heavy machine for 1200 frames, then a light one. The existing test has this sequence inline, so I move it into `driveLoadThatGoesAway`, which takes settings, and keep its seed of 7, its 12000 frames and its machines. The existing checks stay as they are. That test gains checks that there are at least two steps up, that none comes sooner than `upFrames` after the change before it, and that the largest is exactly one area step.

A new table then repeats the climb with waits of 60 and 300 frames at the default step, and with steps of 0.7 and 0.9 at the default wait. The light machine costs about 9 ms at full scale, against a headroom limit of about 14.2 ms, so every row should reach 1 again without a step down. The slowest row has room as well: even ten steps of 300 frames, plus settling and measuring, take far fewer than the 10800 light frames.

One limit needs care. The last step down to the floor can be smaller than a regular one, because the floor need not be a whole number of steps below 1. The check compares the largest step up with 1 / `areaStep`, so a shorter step from the floor would not disturb it. The heavy machine should not reach the floor in any case: at half the area it costs about 15 ms, which is inside the budget.

I assert the wait as a lower bound and not as an exact frame count. The governor also ignores a few frames after a change and judges a median over a window, so the real gap is probably somewhat longer than `upFrames`. An exact number would tie the tests to how those phases overlap, which is not promised. The bound and the step factor are both stated in the settings' own comments, so they are the right things to pin down.

@@ -23,8 +23,10 @@
     double cost(float scale, std::uint32_t& seed) const {
         seed = seed * 1664525u + 1013904223u;
         const double jitter = noise * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
-        return (fixed + perPixel * scale * scale + jitter) / 1000.0;
-    }
+        return (steadyCost(scale) + jitter) / 1000.0;
+    }
+    /// Milliseconds of a frame at a view scale, without the noise.
+    double steadyCost(float scale) const { return fixed + perPixel * scale * scale; }
 };
 
 struct Governed {
@@ -34,18 +36,38 @@
     int lateChanges = 0;
     // Steps down after frame `quietAfter`.
     int lateDowns = 0;
+    int ups = 0;
+    // The fewest frames between a step up and the change before it (0 without a step up).
+    int shortestUpWait = 0;
+    // The most a step up multiplied the drawn area by.
+    float largestUp = 1;
 };
 
-/// Feeds `frames` frames whose cost `costAt(frame, scale)` gives; counts what the governor did.
-Governed drive(int frames, const std::function<double(int, float)>& costAt, int quietAfter = 0) {
-    // The lowest floor a scale may have, so the cases reach far below the game's.
+/// The default settings with the lowest floor a scale may have, so the cases reach far below the
+/// game's.
+ViewScaleGovernor::Settings deepSettings() {
     ViewScaleGovernor::Settings settings;
     settings.floor = kMinViewScale;
+    return settings;
+}
+
+/// Feeds `frames` frames whose cost `costAt(frame, scale)` gives to a governor with `settings`;
+/// counts what the governor did.
+Governed drive(int frames, const std::function<double(int, float)>& costAt, int quietAfter = 0,
+               const ViewScaleGovernor::Settings& settings = deepSettings()) {
     ViewScaleGovernor governor(settings);
     Governed run;
     float scale = governor.scale();
+    int lastChange = 0;
     for (int i = 0; i < frames; ++i) {
         const float next = governor.addFrame(costAt(i, scale));
+        if (next > scale) {
+            const int waited = i - lastChange;
+            run.shortestUpWait = run.ups == 0 ? waited : std::min(run.shortestUpWait, waited);
+            run.largestUp = std::max(run.largestUp, next * next / (scale * scale));
+            ++run.ups;
+        }
+        if (next != scale) lastChange = i;
         if (next != scale && i >= quietAfter) {
             ++run.lateChanges;
             if (next < scale) ++run.lateDowns;
@@ -58,10 +80,19 @@
     return run;
 }
 
-Governed driveMachine(int frames, const Machine& m, int quietAfter = 0) {
+Governed driveMachine(int frames, const Machine& m, int quietAfter = 0,
+                      const ViewScaleGovernor::Settings& settings = deepSettings()) {
     std::uint32_t seed = 12345;
     return drive(
-        frames, [&](int, float s) { return m.cost(s, seed); }, quietAfter);
+        frames, [&](int, float s) { return m.cost(s, seed); }, quietAfter, settings);
+}
+
+/// A heavy pile for 20 s, then a light board; the late counts start with the light board.
+Governed driveLoadThatGoesAway(const ViewScaleGovernor::Settings& settings) {
+    const Machine heavy{6, 18, 1}, light{3, 6, 1};
+    std::uint32_t seed = 7;
+    return drive(
+        12000, [&](int i, float s) { return (i < 1200 ? heavy : light).cost(s, seed); }, 1200, settings);
 }
 
 TEST(ViewScaleGovernor, SettlesOnAScaleThatFitsAndStaysThere) {
@@ -91,8 +122,7 @@
         EXPECT_LE(run.changes, 3);
         // What it settled on holds the frame rate.
         if (c.highestExpected > 0.5f) {
-            const double settledCost = c.machine.fixed + c.machine.perPixel * run.finalScale * run.finalScale;
-            EXPECT_LE(settledCost, 1000.0 * kBudget);
+            EXPECT_LE(c.machine.steadyCost(run.finalScale), 1000.0 * kBudget);
         }
     }
 }
@@ -109,15 +139,16 @@
 }
 
 TEST(ViewScaleGovernor, StepsBackUpWhenTheLoadGoesAwayWithoutOscillating) {
-    // A heavy pile for 20 s, then a light board: the scale drops, then climbs back to 1 step by step.
-    const Machine heavy{6, 18, 1}, light{3, 6, 1};
-    std::uint32_t seed = 7;
-    const Governed run = drive(
-        12000, [&](int i, float s) { return (i < 1200 ? heavy : light).cost(s, seed); }, 1200);
+    // The scale drops under the heavy pile, then climbs back to 1 step by step.
+    const ViewScaleGovernor::Settings settings = deepSettings();
+    const Governed run = driveLoadThatGoesAway(settings);
     EXPECT_EQ(run.finalScale, 1.0f);
     EXPECT_LT(run.lowest, 0.85f);
     EXPECT_EQ(run.lateDowns, 0) << "a step up was undone";
     EXPECT_LE(run.changes, 12);
+    EXPECT_GE(run.ups, 2);
+    EXPECT_GE(run.shortestUpWait, settings.upFrames) << "a step up came too soon";
+    EXPECT_NEAR(run.largestUp, 1.0f / settings.areaStep, 1e-3f) << "not one step at a time";
 }
 
 TEST(ViewScaleGovernor, AMachineTheModelGetsWrongStillDoesNotOscillate) {
@@ -126,6 +157,61 @@
     const Governed run = drive(36000, [](int, float s) { return s * s > 0.8f ? 0.021 : 0.010; });
     EXPECT_LE(run.finalScale, 0.9f);
     EXPECT_LE(run.changes, 12) << "over ten minutes";
+}
+
+TEST(ViewScaleGovernor, HoldsTheBudgetItIsGiven) {
+    // What counts is the cost against the budget, not the cost alone.
+    struct Case {
+        const char* name;
+        double perSecond;
+        Machine machine;
+        float lowestExpected, highestExpected;
+    } cases[] = {
+        // Too slow for 60 frames per second, but not for 30.
+        {"30 per second, 22 ms", 30, {6, 16, 1}, 1.0f, 1.0f},
+        // 12 + 32 a² fits 33.3 ms below a² = 0.67, as 6 + 16 a² fits 16.7 ms.
+        {"30 per second, 44 ms", 30, {12, 32, 2}, 0.68f, 0.82f},
+        {"120 per second, 6 ms", 120, {2, 4, 0.5}, 1.0f, 1.0f},
+        // Fast enough for 60 frames per second, but not for 120.
+        {"120 per second, 11 ms", 120, {3, 8, 0.5}, 0.68f, 0.82f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewScaleGovernor::Settings settings = deepSettings();
+        settings.budget = 1.0 / c.perSecond;
+        const Governed run = driveMachine(6000, c.machine, 1500, settings);
+        EXPECT_GE(run.finalScale, c.lowestExpected);
+        EXPECT_LE(run.finalScale, c.highestExpected);
+        EXPECT_EQ(run.lateChanges, 0);
+        EXPECT_LE(run.changes, c.lowestExpected == 1.0f ? 0 : 3);
+        EXPECT_LE(c.machine.steadyCost(run.finalScale), 1000.0 * settings.budget);
+    }
+}
+
+TEST(ViewScaleGovernor, ClimbsInTheStepsAndAtThePaceItIsGiven) {
+    struct Case {
+        const char* name;
+        float areaStep;
+        int upFrames;
+    } cases[] = {
+        {"a short wait", 0.85f, 60},
+        {"a long wait", 0.85f, 300},
+        {"coarse steps", 0.7f, 120},
+        {"fine steps", 0.9f, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewScaleGovernor::Settings settings = deepSettings();
+        settings.areaStep = c.areaStep;
+        settings.upFrames = c.upFrames;
+        const Governed run = driveLoadThatGoesAway(settings);
+        EXPECT_EQ(run.finalScale, 1.0f);
+        EXPECT_LT(run.lowest, 0.85f);
+        EXPECT_EQ(run.lateDowns, 0) << "a step up was undone";
+        EXPECT_GE(run.ups, 2);
+        EXPECT_GE(run.shortestUpWait, c.upFrames) << "a step up came too soon";
+        EXPECT_NEAR(run.largestUp, 1.0f / c.areaStep, 1e-3f) << "not one step at a time";
+    }
 }
 
 TEST(ViewScaleGovernor, TheGameGivesUpSharpnessOnlyToThreeQuarters) {
